The end-to-end test for quitting during a search can pass although Ctrl+Q was not pressed. If the program exits with code 0 by itself once the plain pages' hits are in, every check holds. A run that gets stuck earlier, for example because the search field does not show, is reported as "the program did not end", and the recorded quit time is then meaningless. The test should pass only when Ctrl+Q was pressed while the last page was being read. A failure should say how far the run got, and the quit time should be recorded only when it is real.

The test exists to show that Ctrl+Q ends the program while the search worker reads a page whose text takes hours. To claim that, a run has to establish three facts: the worker reached that page, the key was pressed, and the program then ended without outside help. The present checks cover the exit code, `gaveUp` and `plainPagesSearched`. Two of the three facts are therefore only implied by the order of the driver's steps, and no check confirms them.

The gap opens after `plainPagesSearched()` returns true. From then on `g_outcome.plainPagesSearched` is set, and neither `lastPageBeingRead()` nor `quit()` leaves a trace that the test examines. `quit()` notes the key press in the private member `m_quitAsked`, which the test body has no access to. A program that leaves its event loop during the last page with code 0 satisfies all the checks, although the shortcut was never tried.

Take a run in which the hit count reaches 30 and the program then exits with code 0 when the other threads have used 200 ms of CPU time on the last page. Under the present lines the exit code is 0, `gaveUp` is false and `plainPagesSearched` is true, so the test passes. With the new lines `lastPageMs` holds at most 200, which is below `kReadingMs`, and `quitAsked` is false. Both new expectations fail, and the second one says that the program ended before Ctrl+Q was pressed.

The opposite problem is a misleading failure. `StepDriver` has a single guard for all steps, so `gaveUp` means that some step did not finish, not that the quit failed. Suppose `searchFieldToolbar` never becomes visible. `search()` then returns false until the guard runs out, and the test says "the program did not end", although nobody has asked it to end. Whoever reads that message starts looking at shutdown code when the fault lies in opening the search.

I therefore want the outcome to hold what the driver is waiting for. Each step writes a short description into `g_outcome.waitingFor` as its first action, so the field always describes the step that was polled last. In the search field example, a failure now carries the trace "the driver last waited for the search field to show", and the guard's own message only says that the guard time ran out. Before the first poll the field reads "the program to start", which covers a program that exits before the driver gets a turn.

Setting the description at the start of a step is better than setting it when the previous step completes. With the latter, each step would have to know what its successor waits for, and reordering the steps in the constructor would silently make the texts wrong. Repeating the assignment on every poll costs one pointer store. Adding names to `StepDriver` itself would be a more general solution, but it is a shared helper declared in another header, and the need here is local to this driver.

The trace is set up with `SCOPED_TRACE` after `RunProgram` returns, because its text has to contain the final value of `waitingFor`. That is why the exit code goes into a variable first and is compared afterwards: a nonzero code then carries the same trace as the other failures. A trace also avoids repeating the same text in each expectation. The individual messages can then add only their own detail, such as the last hit count.

The two waiting steps also keep the numbers they compare. `plainPagesSearched()` stores the latest count in `hits` before comparing it with `kPlainPages`, and `lastPageBeingRead()` stores the CPU time in `lastPageMs`. The conditions themselves do not change: an empty spy or a count below 30 still means waiting, and 500 ms is still enough for the last page. The 500 becomes the constant `kReadingMs`, because the step and the new expectation must agree on it.

The quit time needs care as well. `g_sinceQuit` starts only in `quit()`, yet `elapsed()` is called in every run, and Qt leaves the result undefined for a timer that was never started. When the guard ends the program after the key press, the timer is valid, but the value measures the guard's patience rather than the program's shutdown. So `endedAfterQuitMs` is recorded only when `quitAsked` is true and `gaveUp` is false. Leaving the property out in the other cases is more honest than recording a number that looks like a measurement.

Moving the key press flag from the driver to `g_outcome` has one side effect to handle. `m_quitAsked` starts as false with every new `Driver`, whereas a namespace-scope object keeps its value if the test body runs again in the same process, for instance with gtest's repeat option. `quit()` would then see a stale true and never press the key. Assigning a fresh `Outcome` at the start of the test prevents that, and it also clears the stale `plainPagesSearched` that could already carry over today. The member has no further use and goes away.

In a run that passes for the right reason, the new expectations add no requirement on the program. The driver reaches `quit()` only after `lastPageBeingRead()` has returned true, so `lastPageMs` is at least 500 by then. `quitAsked` is set before `Key` is called, so it holds even if the program begins to close while the key event is still being handled.

The existing checks all stay: exit code 0, no guard timeout and the plain pages searched. The guard remains at 60000 ms, the keys are the same, and the steps run in the same order. What changes is that a pass now proves that Ctrl+Q was pressed during the reading of the last page, and that a failure names the step it happened in. `waitingFor` can be a plain `const char*`, since it only ever points to string literals.

@@ -24,8 +24,17 @@
 // The hostile page comes after these, far enough down that none of the views draws it.
 constexpr int kPlainPages = 30;
 
+// CPU time the worker spends on the last page before it counts as being read.
+constexpr qint64 kReadingMs = 500;
+
 struct Outcome {
+    // What the step polled last waits for: tells where a failed run got stuck.
+    const char* waitingFor = "the program to start";
+    int hits = 0;
     bool plainPagesSearched = false;
+    qint64 lastPageMs = 0;
+    bool quitAsked = false;
+    // The guard time ran out, in whichever step.
     bool gaveUp = false;
 };
 Outcome g_outcome;
@@ -41,6 +50,7 @@
 
 private:
     bool findTabs() {
+        g_outcome.waitingFor = "the first page to show";
         const QList<QQuickItem*> found = ItemsNamed("mainWindow");
         QQuickItem* list = FindPagesList();
         if (found.isEmpty() || !list || !PageSized(PageItemAt(list, 0))) return false;
@@ -50,10 +60,12 @@
         return m_model != nullptr;
     }
     bool openSearch() {
+        g_outcome.waitingFor = "Ctrl+F to be handled";
         QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
         return true;
     }
     bool search() {
+        g_outcome.waitingFor = "the search field to show";
         if (!Visible("searchFieldToolbar")) return false;
         m_answers = std::make_unique<QSignalSpy>(m_model, SIGNAL(setSearchResultsCount(int)));
         for (const char key : std::string("fox")) QTest::keyClick(m_window, key);
@@ -62,18 +74,25 @@
     }
     // The plain pages' hits have come: the worker goes on to the last page.
     bool plainPagesSearched() {
-        if (m_answers->isEmpty() || m_answers->constLast().value(0).toInt() < kPlainPages)
-            return false;
+        g_outcome.waitingFor = "the hits on the plain pages";
+        if (m_answers->isEmpty()) return false;
+        g_outcome.hits = m_answers->constLast().value(0).toInt();
+        if (g_outcome.hits < kPlainPages) return false;
         g_outcome.plainPagesSearched = true;
         m_workBefore = OtherThreadsCpuMs();
         return true;
     }
     // Whatever else runs is idle by now; the worker reads the last page's text.
-    bool lastPageBeingRead() { return OtherThreadsCpuMs() - m_workBefore >= 500; }
+    bool lastPageBeingRead() {
+        g_outcome.waitingFor = "the worker to be busy with the last page";
+        g_outcome.lastPageMs = OtherThreadsCpuMs() - m_workBefore;
+        return g_outcome.lastPageMs >= kReadingMs;
+    }
     // Never done: the program must end by itself.
     bool quit() {
-        if (m_quitAsked) return false;
-        m_quitAsked = true;
+        g_outcome.waitingFor = "the program to end after Ctrl+Q";
+        if (g_outcome.quitAsked) return false;
+        g_outcome.quitAsked = true;
         g_sinceQuit.start();
         Key(m_tabs, Qt::Key_Q, Qt::ControlModifier);
         return false;
@@ -85,21 +104,28 @@
     QObject* m_model = nullptr;
     std::unique_ptr<QSignalSpy> m_answers;
     qint64 m_workBefore = 0;
-    bool m_quitAsked = false;
 };
 
 TEST(SearchQuitEndToEnd, CtrlQWhileAPageOfHoursIsSearchedEndsTheProgram) {
+    // A repeated run must not see what the one before it left.
+    g_outcome = Outcome{};
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString path = home.filePath("endless text.pdf");
     ASSERT_TRUE(
         Folvex::Test::WriteFile(path.toStdString(), Folvex::Test::EndlessTextPdf(kPlainPages)));
 
-    EXPECT_EQ(RunProgram(home, {path}, StartDriverOf<Driver>), 0);
+    const int exitCode = RunProgram(home, {path}, StartDriverOf<Driver>);
 
-    EXPECT_FALSE(g_outcome.gaveUp) << "the program did not end";
-    EXPECT_TRUE(g_outcome.plainPagesSearched);
-    RecordProperty("endedAfterQuitMs", int(g_sinceQuit.elapsed()));
+    SCOPED_TRACE(std::string("the driver last waited for ") + g_outcome.waitingFor);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(g_outcome.gaveUp) << "the guard time ran out";
+    EXPECT_TRUE(g_outcome.plainPagesSearched) << "the last hit count was " << g_outcome.hits;
+    EXPECT_GE(g_outcome.lastPageMs, kReadingMs) << "the last page was not being read";
+    EXPECT_TRUE(g_outcome.quitAsked) << "the program ended before Ctrl+Q was pressed";
+    // Without Ctrl+Q, or when the guard ended the program, there is no such time.
+    if (g_outcome.quitAsked && !g_outcome.gaveUp)
+        RecordProperty("endedAfterQuitMs", int(g_sinceQuit.elapsed()));
 }
 
 }  // namespace
